The Dropbox panel can save, load and delete the settings copy and share the watermark folder, but it gives no way to look at those files on the user's own computer. Anyone who wants to check the synchronised copy or put a watermark file into the shared folder has to find the right place below ~/Dropbox by hand.

Please let users open the local application folder and the local watermark folder directly from the panel. This must work without a linked account. The status line should say whether the folder was opened, is not on this computer, or could not be opened.

The panel works on the remote side only. The Settings Copy row offers saving, loading and deleting, and the Watermark Folder group offers sharing the folder and managing its links. Someone who runs the Dropbox desktop application usually has the same files in a local folder, and that is where watermark files are most easily added before the folder is shared. Nothing in these rows leads there, so the user has to know the folder layout and walk to it in the file manager.

The pieces for a shortcut mostly exist. The class already has the static getDBClientLocalPath(), which gives the user's local Dropbox folder, and the remote locations come from CorvantaSettings and settings::corvantaSettingsPath(). Those remote paths are absolute and start with a slash, so the local counterpart is simply the local Dropbox folder followed by the remote path. I put that in a small helper, localCopyOf(), next to settingsCopyPath(), so that both new buttons build their folder in the same way.

The existing button helper takes an Action, a private pointer to a member function. Following that pattern would mean two new member functions declared in the class, although neither would ever be remembered by linkFirst(), because opening a local folder needs no account. A second local lambda, folderButton, that takes a title and a remote path fits better. It keeps the class interface as it is, and it makes plain that these clicks involve neither the client nor the login.

For the opening itself I want the same route that openPage() uses, because the process-wide PageOpener lets a test intercept the address instead of starting a real program. However, openPage() returns nothing, and on failure it writes a log line about the browser, which would be wrong for a folder and would leave the user uninformed. I therefore move the choice between the set opener and QDesktopServices::openUrl into openAddress(), which answers a bool. openPage() keeps its log text and its condition, and the folder buttons can turn the same answer into a status. The comment on pageOpener() speaks only of the browser, so it has to mention the file manager too.

A folder may well be missing: the desktop application may not be installed, it may keep its files somewhere other than ~/Dropbox, or the watermark folder may not have been created yet. I considered falling back to the nearest existing parent folder, but then a user who asks for the watermark folder could drop files in the wrong place without noticing. Saying which folder was looked for is more honest, and it also helps someone with a relocated Dropbox folder. The path is fixed when the panel is built and also serves as the tool tip, while its existence is checked at each click, so a folder that appears later is found without reopening the panel.

Take a home folder of /home/user in which Dropbox/Apps exists but holds no application folder. Today there is no button for this, so the panel has no answer at all. With the new lines, a click on "Open Local Folder" finds that QFileInfo::isDir() is false for /home/user/Dropbox followed by CorvantaSettings. The status line then reads "The folder … is not on this computer." with that full path, and openAddress() is not called.

If the watermark folder does exist, a click on "Open Local Watermarks" passes a file URL for it to the opener. When the opener answers true, the status becomes "Opened the folder … ." with the path filled in; when it answers false, the text says that the folder could not be opened. I report success as well as failure, because otherwise an earlier "is not on this computer" message would stay on screen after a click that worked. isDir() also rejects a plain file that happens to have the folder's name.

I report through setStatus() and not through errorWithTitle(). The latter beeps and ends the working state, and an upload may be running while the user looks at the local folder. A missing folder says nothing about that request, so the activity indicator should not be touched.

The layout needs one adjustment. In the watermark grid, column 2 is the empty stretching column today, and the link field spans three columns. The new button takes column 2, so the stretch moves to column 3 and the field spans four columns, which keeps it across the full width. The settings row only needs its new button placed before the stretch.

A test should point the home folder at a temporary folder, install a PageOpener that records addresses, and click each new button with an unlinked session. With the folders present, it should see exactly the expected file URL and the "Opened" status. With the folders absent, it should see no recorded address and a status containing the path. An opener that answers false covers the third text. One more case should create the folder after the panel is built and click again, to pin down that the check happens at the click.

@@ -44,7 +44,7 @@
 }
 
 // One opener for the whole process, shared by every panel; an empty function means the desktop's
-// browser.
+// own choice: the browser for a web page, the file manager for a local folder.
 dbSettingsViewController::PageOpener &pageOpener()
 {
     static dbSettingsViewController::PageOpener opener;
@@ -56,6 +56,19 @@
 QString settingsCopyPath()
 {
     return settings::corvantaSettingsPath(QuazelPrefsFile);
+}
+
+// Hands a web page or a local folder to the opener; false when it could not be opened.
+bool openAddress(const QUrl &url)
+{
+    return pageOpener() ? pageOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+// Where the Dropbox application keeps a remote path on this computer. Remote paths are absolute,
+// so they follow the local Dropbox folder as they are. The result need not exist.
+QString localCopyOf(const QString &remotePath)
+{
+    return dbSettingsViewController::getDBClientLocalPath() + remotePath;
 }
 
 } // namespace
@@ -89,6 +102,25 @@
         return b;
     };
 
+    // Opens the local copy of a remote folder. This is no Action: it needs neither the client nor
+    // a login, so it never has to be remembered. Whether the folder exists is checked at each
+    // click, since the Dropbox application may create it while the panel is open.
+    const auto folderButton = [this](const QString &title, const QString &remotePath) {
+        const QString folder = localCopyOf(remotePath);
+        auto *b = new QPushButton(title, this);
+        b->setToolTip(QDir::toNativeSeparators(folder));
+        connect(b, &QPushButton::clicked, this, [this, folder] {
+            // Only the status changes: a request that is still running keeps its working state.
+            if (!QFileInfo(folder).isDir())
+                setStatus(tr("The folder %1 is not on this computer.").arg(folder));
+            else if (openAddress(QUrl::fromLocalFile(folder)))
+                setStatus(tr("Opened the folder %1.").arg(folder));
+            else
+                setStatus(tr("The folder %1 could not be opened.").arg(folder));
+        });
+        return b;
+    };
+
     auto *account = new QGroupBox(tr("Dropbox Account"), this);
     auto *accountRow = new QHBoxLayout(account);
     accountRow->addWidget(button(tr("Link Dropbox…"), &dbSettingsViewController::dropboxLogin));
@@ -102,6 +134,7 @@
     copyRow->addWidget(button(tr("Save to Dropbox"), &dbSettingsViewController::saveQuazelSettings));
     copyRow->addWidget(button(tr("Load from Dropbox…"), &dbSettingsViewController::loadQuazelSettings));
     copyRow->addWidget(button(tr("Delete on Dropbox"), &dbSettingsViewController::deleteQuazelSettings));
+    copyRow->addWidget(folderButton(tr("Open Local Folder"), CorvantaSettings));
     copyRow->addStretch();
     layout->addWidget(copy);
 
@@ -109,11 +142,14 @@
     auto *shareGrid = new QGridLayout(share);
     shareGrid->addWidget(button(tr("Share Watermark Folder"), &dbSettingsViewController::shareWatermarkFolder), 0, 0);
     shareGrid->addWidget(button(tr("Manage Shared Links…"), &dbSettingsViewController::unshareWatermarkFolder), 0, 1);
-    shareGrid->setColumnStretch(2, 1);
+    shareGrid->addWidget(folderButton(tr("Open Local Watermarks"),
+                                      settings::corvantaSettingsPath(watermarkSubFolder)),
+                         0, 2);
+    shareGrid->setColumnStretch(3, 1);
     m_dropboxSharedURL = new shell::URLTextField(share);
     m_dropboxSharedURL->setObjectName(QStringLiteral("dropboxSharedURL"));
     m_dropboxSharedURL->setMinimumHeight(m_dropboxSharedURL->fontMetrics().height() + 8);
-    shareGrid->addWidget(m_dropboxSharedURL, 1, 0, 1, 3);
+    shareGrid->addWidget(m_dropboxSharedURL, 1, 0, 1, 4);
     layout->addWidget(share);
 
     layout->addStretch();
@@ -218,8 +254,7 @@
 
 void dbSettingsViewController::openPage(const QUrl &url)
 {
-    const bool opened = pageOpener() ? pageOpener()(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!openAddress(url))
         logOnline(QStringLiteral("Dropbox: %1 could not be opened in the browser").arg(url.toString()));
 }
 
